The tests of ResultFormat hardly check negative results under a locale that groups digits. A sign in front of a full group, as in -123,40, is where a stray separator would slip in, and no row expects that text. The random sweep tries positive values in the classic locale only. Please cover negative values in the German, French, Indian and one-group tables, let the printf sweep check both signs, and sweep each convention the file defines over many magnitudes and DBL_MAX, so that a misplaced mark or sign cannot go unnoticed. ResultFormat itself stays as it is.

ResultFormat does two jobs that meet at the left end of the number: it decides whether a minus sign appears, and it places group separators by counting digits from the decimal mark. The present tests check these jobs mostly apart from each other. What is missing is a check of the sign and the grouping together.

The German table shows the gap best. Its only negative row is -1234.5, which gives "-1.234,50". There the leading group holds a single digit, so an implementation that counts the sign as a digit still gets this row right. The positive row 123.4 gives "123,40", but its negative counterpart does not appear in the table.

The value -123.4 is the one that tells the two readings apart. The correct text is "-123,40". Code that takes the sign for a fourth character would write "-.123,40", and the present German rows would still pass. The same holds for -123456.7, where the correct text is "-123.456,70" and the faulty one has a separator directly after the sign.

Two more German rows belong with these. The value -999.999 rounds up to a fourth digit and must read "-1.000,00", so rounding, sign and a new group all meet in it. The value -0.004 must read "0,00", because a value that rounds to zero shows no minus sign. The classic table already states that rule, and I expect it to hold for any locale, since numpunct supplies marks and grouping but nothing about the sign.

The French, Indian and one-group conventions deserve the same treatment, because each stresses the boundary differently. French has a separator of three bytes, so -123456.5 checks that the sign is not confused with byte offsets. Indian grouping changes from three digits to two, so -12345 fills its second group exactly and must read "-12,345.00". With OneGroup, -567 fills the only limited group and -1234567 goes past it.

Hand-picked rows only catch the mistakes I think of, so I also want a sweep. The existing one, AgreesWithPrintfAcrossMagnitudes, draws 20,000 values from a fixed seed and compares each with snprintf, but all its mantissas lie between 1 and 10, so every value is positive. It also uses only the classic locale, which has no grouping. It says nothing about separators.

Extending the printf sweep to negatives needs one piece of care. For a value such as -0.0042, printf writes "-0.00", whereas ResultFormat is meant to write "0.00". I therefore format the positive value once and derive the negative expectation from it: the text itself if it is "0.00", otherwise the text with a minus sign in front. Rounding is symmetric about zero under the default rounding mode, so this derivation is sound, and the existing comparison for the positive value stays exactly as it is.

For the grouped sweep I need an expected text that does not come from the formatter under the same locale. One option is printf with its apostrophe flag, but that flag is a POSIX extension and needs installed locales, while PunctuationLocale exists so that the tests do not depend on which locales a machine has. Another option is std::put_money or a stream with the custom locale, but a stream writes the narrow marks into a narrow string, and the French and Arabic conventions have wide marks that the narrow facet cannot hold.

So I build the expectation from the classic text, as UnlimitedLastGroup does when it inserts one comma into the digits of 1e200. A helper, WithMarks, replaces the '.' with the convention's decimal mark and then walks leftwards through the group sizes, inserting a separator while more digits remain than the current group takes. The last size repeats, and CHAR_MAX or a size that is not positive ends the grouping, which is the standard meaning of numpunct's grouping string. An empty string means no separators at all.

Take "-123.40" under the German convention. The mark is at index 4 and the first digit at index 1, so three digits remain, which is not more than the group size of three, and the helper returns "-123,40". For "-1234.50" four digits remain, a separator goes in at index 2, one digit is left, and the result is "-1.234,50". That matches the row already in the table, so the helper and the hand-written expectations agree where they overlap.

Each convention in the sweep carries its marks as UTF-8 strings beside its Punctuation. I could convert the wide marks in the test instead, but then the test would repeat the very conversion that ResultFormat performs, and a shared misunderstanding could hide. Spelling out the bytes keeps the expectation independent. The Ungrouped entry also has to name a separator, which should never be used, because its existing row expects 1234567.25 to stay unbroken.

Both sweeps should use the same magnitudes, so I move the generator into one function with its seed, distributions and count unchanged. The classic sweep then still runs over the values it draws today. The grouped sweep adds DBL_MAX, whose 309 integer digits need 102 separators in groups of three. With the three-byte French separator the positive text is 618 bytes long, which would expose any buffer sized for the digits alone.

The grouped sweep relies on the classic text being right, so it proves the placement of marks and not the rounding. That division is acceptable, because the printf sweep covers the classic digits for both signs, and the tables keep expectations written out by hand. If the two texts ever disagree, the failing value is printed and gtest names the convention, so the cause is easy to narrow down.

The cost is moderate: six conventions, two signs and about 20,000 magnitudes give roughly 240,000 comparisons, each with two calls to ResultFormat. That should be quick enough for a unit test, though I have not measured it. I use ASSERT_EQ inside the loops, as the present sweep does, so that one systematic fault stops the test at its first value instead of filling the output. The comment at the top of the file describes the sweeps, so it has to mention both signs and the new comparison.

@@ -2,8 +2,9 @@
  * Tests ResultFormat, which shows a double with two decimals by rounding its exact binary value,
  * and takes the decimal mark, group separator and grouping from a locale, writing the marks in
  * UTF-8. Tables cover the classic locale, including negatives and the full digits of DBL_MAX, and
- * a random sweep is checked against printf. Punctuation locales from the test support code cover
- * German, French, Indian, ungrouped, one-group and Arabic conventions. Outside Windows, the
+ * a random sweep of both signs is checked against printf. Punctuation locales from the test
+ * support code cover German, French, Indian, ungrouped, one-group and Arabic conventions, in
+ * tables and in a sweep against the classic text with the marks put in. Outside Windows, the
  * UserEnvironment fixture sets LC_ALL, LC_NUMERIC, LC_TIME and LANG to check how UserLocale and
  * UseUserLocale choose the locale.
  */
@@ -84,19 +85,31 @@
         "076245490090389328944075868508455133942304583236903222948165808559332123348274797826204"
         "144723168738177180919299881250404026184124858368.00"}));
 
-// printf in the C locale rounds the exact binary value too, and serves as an independent check.
-TEST(ClassicFormat, AgreesWithPrintfAcrossMagnitudes) {
+// The positive values that the random sweeps check, with either sign.
+std::vector<double> SweepMagnitudes() {
     // A fixed seed makes every run check the same values.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-4, 20);
+    std::vector<double> magnitudes;
     for (int i = 0; i < 20'000; ++i) {
         // Mantissas from 1 to 10 scaled by 1e-4 to 1e20 reach from values that show as 0.00 to
         // integers of about 21 digits.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        magnitudes.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    }
+    return magnitudes;
+}
+
+// printf in the C locale rounds the exact binary value too, and serves as an independent check.
+TEST(ClassicFormat, AgreesWithPrintfAcrossMagnitudes) {
+    for (const double value : SweepMagnitudes()) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.2f", value);
         ASSERT_EQ(ResultFormat(value, std::locale::classic()), expected) << value;
+        // printf would write -0.00 for a negative that rounds to zero; ResultFormat drops the sign.
+        const std::string positive = expected;
+        const std::string negative = positive == "0.00" ? positive : "-" + positive;
+        ASSERT_EQ(ResultFormat(-value, std::locale::classic()), negative) << -value;
     }
 }
 
@@ -145,7 +158,8 @@
 // Two-byte UTF-8 marks: U+066B ARABIC DECIMAL SEPARATOR, U+066C ARABIC THOUSANDS SEPARATOR.
 const Punctuation Arabic{'.', ',', L'\u066B', L'\u066C', "\3"};
 
-// 999999.999 rounds up to seven digits, so a new group appears: 1.000.000,00.
+// 999999.999 rounds up to seven digits, so a new group appears: 1.000.000,00. The sign is no
+// digit: no separator may stand between it and a full first group, as in -123,40.
 INSTANTIATE_TEST_SUITE_P(
     German, LocaleFormat,
     ::testing::ValuesIn(
@@ -153,7 +167,9 @@
              {Formatting{1234.567, "1.234,57"}, Formatting{1234567.891, "1.234.567,89"},
               Formatting{27.356902356902356, "27,36"}, Formatting{123.4, "123,40"},
               Formatting{1000, "1.000,00"}, Formatting{0.5, "0,50"},
-              Formatting{-1234.5, "-1.234,50"}, Formatting{999999.999, "1.000.000,00"}})));
+              Formatting{-1234.5, "-1.234,50"}, Formatting{999999.999, "1.000.000,00"},
+              Formatting{-123.4, "-123,40"}, Formatting{-123456.7, "-123.456,70"},
+              Formatting{-999.999, "-1.000,00"}, Formatting{-0.004, "0,00"}})));
 
 // U+202F NARROW NO-BREAK SPACE is E2 80 AF in UTF-8; the narrow facet would give a plain space.
 INSTANTIATE_TEST_SUITE_P(French, LocaleFormat,
@@ -163,7 +179,10 @@
                                                    Formatting{12345678.9, "12\xE2\x80\xAF"
                                                                           "345\xE2\x80\xAF"
                                                                           "678,90"},
-                                                   Formatting{999.5, "999,50"}})));
+                                                   Formatting{999.5, "999,50"},
+                                                   Formatting{-999.5, "-999,50"},
+                                                   Formatting{-123456.5, "-123\xE2\x80\xAF"
+                                                                         "456,50"}})));
 
 // Indian grouping takes three digits for the last group and two for each one before it. OneGroup
 // stops after the first group, giving 1234,567. The Arabic row expects the two-byte wide marks,
@@ -174,12 +193,77 @@
                       LocaleFormatting{"Indian", Indian, 123456, "1,23,456.00"},
                       LocaleFormatting{"Indian", Indian, 1234.5, "1,234.50"},
                       LocaleFormatting{"Indian", Indian, 123, "123.00"},
+                      LocaleFormatting{"Indian", Indian, -123, "-123.00"},
+                      LocaleFormatting{"Indian", Indian, -12345, "-12,345.00"},
                       LocaleFormatting{"Ungrouped", Ungrouped, 1234567.25, "1234567.25"},
                       LocaleFormatting{"OneGroup", OneGroup, 1234567, "1234,567.00"},
+                      LocaleFormatting{"OneGroup", OneGroup, -1234567, "-1234,567.00"},
+                      LocaleFormatting{"OneGroup", OneGroup, -567, "-567.00"},
                       LocaleFormatting{"Arabic", Arabic, 1234.5,
                                        "1\xD9\xAC"
                                        "234\xD9\xAB"
                                        "50"}));
+
+// One convention for the grouped sweep. Its marks are spelled out in UTF-8, so that the expected
+// text does not rest on a conversion of the wide ones.
+struct Convention {
+    std::string name;
+    Punctuation punctuation;
+    std::string decimalMark;
+    std::string groupSeparator;
+};
+
+// The name is enough to identify a convention.
+void PrintTo(const Convention& convention, std::ostream* out) {
+    *out << convention.name;
+}
+
+// The classic text with the convention's marks put in, counting digits leftwards from the mark.
+std::string WithMarks(const std::string& classic, const Convention& convention) {
+    const std::string& grouping = convention.punctuation.grouping;
+    const std::size_t firstDigit = classic.front() == '-' ? 1 : 0;
+    std::size_t position = classic.find('.');
+    std::string text = classic;
+    text.replace(position, 1, convention.decimalMark);
+    std::size_t group = 0;
+    while (group < grouping.size()) {
+        // CHAR_MAX, or a size that is not positive, leaves the remaining digits unbroken.
+        if (grouping[group] <= 0 || grouping[group] == CHAR_MAX)
+            break;
+        const auto size = static_cast<std::size_t>(grouping[group]);
+        if (position - firstDigit <= size)
+            break;
+        position -= size;
+        text.insert(position, convention.groupSeparator);
+        // The last size repeats.
+        if (group + 1 < grouping.size())
+            ++group;
+    }
+    return text;
+}
+
+class ConventionSweep : public ::testing::TestWithParam<Convention> {};
+
+TEST_P(ConventionSweep, PutsItsMarksIntoTheClassicText) {
+    const Convention& convention = GetParam();
+    const std::locale locale = PunctuationLocale(convention.punctuation);
+    std::vector<double> magnitudes = SweepMagnitudes();
+    magnitudes.push_back(DBL_MAX);
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string classic = ResultFormat(value, std::locale::classic());
+            ASSERT_EQ(ResultFormat(value, locale), WithMarks(classic, convention)) << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ConventionSweep,
+                         ::testing::Values(Convention{"German", German, ",", "."},
+                                           Convention{"French", French, ",", "\xE2\x80\xAF"},
+                                           Convention{"Indian", Indian, ".", ","},
+                                           Convention{"Ungrouped", Ungrouped, ".", ","},
+                                           Convention{"OneGroup", OneGroup, ".", ","},
+                                           Convention{"Arabic", Arabic, "\xD9\xAB", "\xD9\xAC"}));
 
 // CHAR_MAX ends the grouping: past the first group, even 200 digits stay unbroken.
 TEST(ResultFormat, UnlimitedLastGroup) {
